After a script runs, the classes whose rows it changed should get a fresh spatial index and fresh queries. Today a class is missed when the script re-stamps an older row below the class's newest revision, or exchanges rows for others with the same id sum, so its index and queries can go stale. Such classes must be recognised too. Rebuilding also repeats work when a class and its subclasses all changed. Rebuild each changed class's index once, leave subclasses whose live rows keep their ids and revisions alone, and regenerate queries only after those indexes are ready.

The decision about which classes to rebuild rests on TClassPrint, which ClassPrints takes before the work and FollowTheRows takes again afterwards. At present it is a tuple of count(*), total(FeatureId) and max(RevisionId) over the live rows of one class. The comment above it promises that a statement which deletes, adds or re-stamps rows changes the print. The three aggregates do not keep that promise, because each of them forgets which row contributed what.

Take a class with two live rows, id 10 at revision 100 and id 12 at revision 300. Its print is (2, 22.0, 300). A script moves feature 10 and stamps it 200. The count is still 2, the id total is still 22.0 and the maximum is still 300, so FollowTheRows does not put the class into changed. The row is new, but neither its index nor its queries are made again. With a value per row, the contribution of id 10 changes from RowPrint(10, 100) to RowPrint(10, 200), and the sum changes with it.

The id total has a similar hole. If rows 10 and 13 leave a class and rows 11 and 12 enter it, all at revision 300, the print is (2, 23.0, 300) on both sides. The total is also a double, so for large ids over many rows the last units are lost and even unequal sums can look equal. Scripts reach this code through RunAsOneChange with rcByStatements, and arbitrary statements are exactly where such exchanges can happen.

Adding one more aggregate, such as a sum of RevisionId, would catch the first case but not the second, because two separate sums still do not tie an id to its revision. A product of the two inside SQL would tie them together, but sum() over integers raises an error on overflow, so the factors would have to be cut down and the number of rows limited. I prefer to read FeatureClassId, FeatureId and RevisionId row by row and do the mixing in C++, where unsigned 64-bit addition wraps by definition. Addition also makes the result independent of the order in which the rows arrive, so the query needs no ORDER BY.

RowPrint multiplies the id by an odd constant, adds the revision and then applies the usual shift-and-multiply mixing. For a fixed id every step after the multiplication is reversible, so two different revisions always give two different numbers. A single re-stamped row therefore always changes the sum. When several rows change at once, equal sums are possible in theory but need a 64-bit coincidence, and I accept that. The number of rows stays in the print as a cheap second check. A NULL revision still counts as 0, as it does today.

The price is that each live row now passes through the cursor, where SQLite previously returned one row per class. The present query already visits every live row to group them, and the grouping probably needs a sort unless an index on FeatureClassId serves it, so I expect the cost to stay of the same order. Memory stays at one map entry per class. I considered skipping the second reading when TotalChanges does not move, but SQLite does not count the rows that go with a dropped table, so a script that replaces the table by schema statements could slip through. I leave that shortcut out.

The second weakness is in the rebuilding loop. It calls RegenIndex(true) for each changed class, which also rebuilds the subclasses. If class 5 has subclass 7, 7 has subclass 9, and all three changed, class 5 rebuilds three indexes, class 7 rebuilds two and class 9 one: six rebuilds for three classes. Since the prints are kept per FeatureClassId, a subclass whose rows changed is in changed in its own right. RegenIndex(false) is therefore enough, and the same example costs three rebuilds. A subclass with an unchanged print is no longer rebuilt merely because its parent changed.

Dropping the recursion affects the order of the work. Today class 5 has the indexes of 7 and 9 rebuilt before its own queries run. If I only changed the argument, the queries of class 5 would run while the indexes of 7 and 9 were still old, and a query of a class may well take in features of its subclasses. So I collect the classes first, rebuild all their indexes, and only then regenerate their queries. A class id that FindSubclass does not know is still passed over.

The print still reads only ids and revisions. A statement that rewrites some other column of a row and leaves its RevisionId alone goes unnoticed before and after this change. Covering that would mean reading whole rows, geometry included, twice for every script, which is too much to pay here. The comment on TClassPrint speaks of deleted, added and re-stamped rows, and that is what the new print delivers. When the work fails, FollowTheRows still receives nullptr and only asks for a redraw.

A test should run a script that moves an older feature and gives it a revision below the newest of its class, and then expect a search at the new position to find it. A second test should exchange rows 10 and 13 for 11 and 12 between two classes at one common revision and check both indexes. A third should change a parent and its subclass in one script and check that the parent's queries reflect the new rows of both. A script that touches no features should leave every index alone and still set NeedsRedraw.

@@ -6,32 +6,49 @@
 #include "projectdb/TarvikClasses.h"
 #include "projectdb/TarvikSQLite.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
-#include <tuple>
+#include <vector>
 
 namespace tarvik::automation {
 
 namespace {
 
-// What a class's live rows come to: their number, the sum of their ids and their newest
-// change. A statement that deletes, adds or re-stamps rows of the class changes it.
-using TClassPrint = std::tuple<int64_t, double, int64_t>;
+// One live row as a number: its id and its revision mixed together, so that a sum of such
+// numbers tells which row has which revision. Another revision of the same id always gives
+// another number.
+uint64_t RowPrint(int64_t FeatureId, int64_t RevisionId) {
+    uint64_t mix = uint64_t(FeatureId) * 0x9E3779B97F4A7C15ull + uint64_t(RevisionId);
+    mix = (mix ^ (mix >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mix = (mix ^ (mix >> 27)) * 0x94D049BB133111EBull;
+    return mix ^ (mix >> 31);
+}
+
+// What a class's live rows come to: their number and the sum of their RowPrints (it wraps
+// around, and the order of the rows does not matter). A statement that deletes, adds or
+// re-stamps rows of the class changes it, be they its newest rows or older ones.
+struct TClassPrint {
+    int64_t Rows = 0;
+    uint64_t Sum = 0;
+    bool operator!=(const TClassPrint& Other) const { return Rows != Other.Rows || Sum != Other.Sum; }
+};
 using TClassPrints = std::map<int64_t, TClassPrint>;
 
 TClassPrints ClassPrints(TTarvikSQLite& Db) {
     TClassPrints prints;
-    auto cursor = Db.GetCursor(
-        "SELECT FeatureClassId, count(*), total(FeatureId), max(RevisionId) FROM features WHERE Deleted IS NULL "
-        "GROUP BY FeatureClassId");
-    while (cursor->Fetch())
-        prints[cursor->GetInt64(0)] =
-            TClassPrint{cursor->GetInt64(1), cursor->GetFloat(2), cursor->IsNull(3) ? 0 : cursor->GetInt64(3)};
+    auto cursor = Db.GetCursor("SELECT FeatureClassId, FeatureId, RevisionId FROM features WHERE Deleted IS NULL");
+    while (cursor->Fetch()) {
+        TClassPrint& print = prints[cursor->GetInt64(0)];
+        ++print.Rows;
+        print.Sum += RowPrint(cursor->GetInt64(1), cursor->IsNull(2) ? 0 : cursor->GetInt64(2));
+    }
     return prints;
 }
 
-// The index and the queries of every class whose rows differ from Before are made again from
-// the rows; the map is drawn again in any case.
+// The index and the queries of every class whose print differs from Before are made again from
+// the rows, each index once and all of them before the first query; the map is drawn again in
+// any case.
 void FollowTheRows(TTarvikSQLite& Db, const TClassPrints* Before) {
     Db.NeedsRedraw = true;
     if (!Before || !Db.RootFeatureClass) return;
@@ -43,12 +60,13 @@
     }
     for (const auto& [id, print] : *Before)
         if (!after.count(id)) changed.insert(id);
-    for (int64_t id : changed) {
-        TFeatureClass* cls = Db.RootFeatureClass->FindSubclass(int32_t(id));
-        if (!cls) continue;
-        cls->RegenIndex(true);
-        cls->RegenQueries(std::string());
-    }
+    std::vector<TFeatureClass*> classes;
+    for (int64_t id : changed)
+        if (TFeatureClass* cls = Db.RootFeatureClass->FindSubclass(int32_t(id))) classes.push_back(cls);
+    // Without the subclasses: one whose rows changed is in the list itself.
+    for (TFeatureClass* cls : classes) cls->RegenIndex(false);
+    // A class's queries may take in features of its subclasses, so they wait for every index.
+    for (TFeatureClass* cls : classes) cls->RegenQueries(std::string());
 }
 
 // After a unit of entity changes rolled back: the rows are as they were, but the indexes took
